When a folder path is refused because it contains a character that a tree read cannot address, the error does not say which character, or where it is. A control character is invisible in the path, so the reader cannot find it by looking. The error's details should name the character, its byte offset and the path segment that holds it. The refusal's wording and the set of refused paths should stay as they are.

The last loop in `check_directory` refuses a path as soon as it meets a byte below 0x20, the byte 0x7F, or one of `*`, `?` and `\`. At that point the loop has the offending character in hand, but the error it returns carries only the fixed sentence "that folder name contains characters a tree read cannot address". That sentence covers several different causes, and some of them cannot be seen when the path is printed. The tree walk also checks a whole list of directories and returns the first error, so there the reader does not even learn which folder is meant.

I want to put the missing facts into the error's details and leave the sentence alone. `KvrError` already has `with_details`, and its JSON form includes details whenever they are present. Rewording the sentence would show the character sooner, but it would change a text that tests or the interface probably compare. The cost of using details is that an interface showing only the sentences has to read the new keys before a user benefits. The callers pass the error on through `KVR_TRY_STATUS`, so the details reach them without further work.

The values need care because a path in git is bytes, while JSON text has to be UTF-8. The refused character is always ASCII, but the segment around it may hold other bytes, so I pass the segment through `display_name`, which escapes control characters and bytes that are not UTF-8. The character goes through `debug_quoted`, so a tab appears as an escape rather than as blank space. The offset stays a plain number that counts bytes from the start of the whole path, because counting characters would be ambiguous for names that are not UTF-8.

Take `docs/a`, a tab, then `b/img`. Today the error has the fixed sentence and nothing about the tab. With the change, `offset` is 6, `character` is `"\t"` with the quotes and the escape written out, and `segment` is `"a\tb"` in the same escaped form. For `what?` there is no slash on either side. `rfind` returns `npos`, adding one wraps to 0, and the length passed to `substr` is clamped to the end of the path. The details then hold offset 4, the character `"?"` in quotes, and the segment `what?` unchanged.

The loop has to count positions instead of iterating over characters, but its condition stays the same, so the same paths are refused, and the first bad character is still the one that decides. A test should pin the three keys for a middle segment and for a path without slashes. It should also use a segment that combines a `*` with a byte such as 0xFF and check that `to_json_text` still works on the error, since an unescaped byte would make the JSON invalid. An assertion that `what_happened` is unchanged would guard the wording.

@@ -30,6 +30,23 @@
 
 KvrError record_format_error() {
   return KvrError::git_command_failed(kLsTreeLabel, std::nullopt, "a tree entry was not in the format Git documents");
+}
+
+// Refuses a folder path for the character at byte `at`, which is never a slash. The sentence is the
+// same for every such character, so the details say which one it is and where it sits.
+KvrError unaddressable_character(std::string_view directory, std::size_t at) {
+  // Without a slash before `at`, rfind gives npos, and npos + 1 is 0: the start of the path. Without
+  // one after it, the length is too large and substr stops at the end of the path.
+  const std::size_t begin = directory.rfind('/', at) + 1;
+  const std::string_view segment = directory.substr(begin, directory.find('/', at) - begin);
+  // Both texts are escaped: a control character would not show, and the segment may hold bytes that
+  // are not UTF-8, which JSON cannot carry.
+  return KvrError::invalid_input("that folder name contains characters a tree read cannot address")
+      .with_details(nlohmann::json{
+          {"character", git_domain::text::debug_quoted(directory.substr(at, 1))},
+          {"offset", at},
+          {"segment", git_domain::text::display_name(segment)},
+      });
 }
 
 KvrError malformed_cursor() {
@@ -97,12 +114,13 @@
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  for (const char c : directory) {
+  for (std::size_t at = 0; at < directory.size(); ++at) {
+    const char c = directory[at];
     // Unsigned, so bytes of non-ASCII names (0x80 and up) do not turn negative and pass for
     // control characters where char is signed.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '*' || c == '?' || c == '\\') {
-      return fail(KvrError::invalid_input("that folder name contains characters a tree read cannot address"));
+      return fail(unaddressable_character(directory, at));
     }
   }
   return git_domain::ok();
